The leaderboard page can show wrong rows when the same board loads again before the earlier answers are in, for example when a player flips between tabs or leaves the page and comes back. An older list that arrives late replaces the newer one. The player's own row asked for an earlier list is still added under the rebuilt one, so the player can appear twice. A board should keep the rows of its latest answered load, and an own row should only join the list it was requested for. Weekly and monthly must stay independent, and direct calls that fill a board should work as they do today.

The page asks for data in two steps. `load` calls `getLeaderBoardData`, and its callback passes the rows to `populate`. When the player is not among those rows, `populate` calls `getPlayerLeaderboardData`, and that callback passes one row to `populateLocalPlayer`. Both calls answer on a later frame, so several of them can be outstanding at once for the same board.

Neither callback knows which request it belongs to. Each captures `self` and `monthly`, tests that the page still exists, and goes straight on. This covers a destroyed page and a changed tab, because the reply still reaches the board it was asked for. It does not cover a second load of that same board, where two replies look identical to the page.

Take the own row first, because it goes wrong even when replies keep their order. The weekly board is loaded twice, and neither list holds the player. The first list arrives and asks for own row A. The second list arrives, the board is built again, and it asks for own row B. Then A and B arrive, and today each callback calls `populateLocalPlayer`. That function probably just appends a box, so the player stands twice under one list.

A variant of this is worse to look at. Suppose the player enters the top list between the two loads, so the first list lacks them and the second holds them. The second `populate` sets `playerPresent` and asks for nothing, but row A is still on its way. Today A is added below a list that already shows the player, although the page is meant to add an own row only under a list without them.

The second fault concerns the lists themselves. Nothing in the callback of `load` ensures that replies arrive in the order of the requests. If loads 1 and 2 are outstanding and the reply to 2 comes first, the reply to 1 is populated afterwards and the board ends on the older rows. It stays that way until the board is loaded again.

The simplest cure would be to accept only the reply to the newest load. I do not want that rule, because `getLeaderBoardData` takes a single callback for rows and none for a failure. If load 2 is never answered, the page would throw away the good rows of load 1 and keep showing the loading sign. So an older reply may still fill the board while nothing newer has arrived, and it is refused only once a later load has delivered.

That gives the first half of the bookkeeping. Each load of a board takes a number from `askLoad`, and the callback keeps it in `loadNumber`. `takeLoad` compares that number with `newestFilled`, refuses a smaller one, and otherwise records it. With replies in the order 2 then 1, `newestFilled` becomes 2 and then 1 < 2 is refused. With the order 1 then 2, both are taken, exactly as now.

The own row needs a different number. The public functions such as `populateWeeklyBoard` hand rows to the page directly, without any load, and they can lead to an own-row request as well. So `populate` itself numbers each list it builds through `beginList`, and the own-row callback checks `isCurrentList` before it adds anything. In the first example, A carries list 1 while `listsBuilt` is 2, so A is dropped. B carries 2 and is added, which leaves one own row.

Direct calls deliberately leave `loadsAsked` and `newestFilled` alone. They still fill the board unconditionally, and they do not cause an outstanding load to be refused when its reply comes later. What changes for them is that an own row requested for an earlier list no longer lands under theirs. A direct call that supplies an own row does not pass through either callback, so it is not checked at all.

The numbers have to be kept per page and per board. One shared counter for both boards would let a monthly reply make a weekly one look old, although a late weekly reply after a tab change must still fill the weekly board. Counters shared by all pages would be wrong too: `onDestroy` already allows for a newer page that exists before the old one is gone, and loads on one must not cancel replies for the other.

Nothing outside this source file needs these numbers, so I keep them in a file-local map from page to `PageReplies` and do not widen the class. The cost is at most two lookups per request or reply, which is negligible beside building the rows. The entry is erased in `onDestroy`. Even if an entry outlived its page and a new page got the same address, the numbers would only continue from a higher value, and the old page's callbacks would stop at their `self` test.

Two limits remain, and I accept both. If the own-row request of the newest list fails, an earlier own row that does arrive is dropped, so the board shows no own row until its next load. Showing the earlier row would mean mixing data from two lists, which is the fault being corrected. Also, while the reply to load 1 is overdue, load 2 has delivered and load 3 is pending, the reply to load 1 is refused and the loading sign stays until load 3 answers.

The visibility code keeps its place. `load` still hides the holder and shows the sign after asking, and an accepted list still shows the holder and hides the sign at the end of `populate`. A refused list touches neither, which is right when the newer list is already on screen. The comment in `load` about late replies has to mention the refusal, because it would otherwise promise that a late reply always fills its board. The description at the top of the file needs the same rule.

Tests should hold replies back and release them in a chosen order. One should load the weekly board twice, answer both lists without the player, release both own rows and expect a single own row, the second one. Another should put the player only in the second list and expect no extra row. A third should answer load 2 before load 1 and expect the rows of load 2. A fourth should answer only load 1 and expect its rows to show. The last should answer a weekly load after a monthly one and find both boards filled.

@@ -3,9 +3,13 @@
  * tabClicked, which calls load; load shows the loading sign and asks for the rows, and populate
  * builds them when they arrive. If the player is not among them, populate asks for the player's
  * own row and populateLocalPlayer adds it below. Replies come through callbacks that hold a Ref,
- * so one that arrives after the page is destroyed does nothing.
+ * so one that arrives after the page is destroyed does nothing. Loads and lists are numbered for
+ * each board: rows from an older load never replace those of a later one, and the player's own row
+ * is added only to the list it was asked for.
  */
 #include "backend/LeaderboardController.h"
+
+#include <unordered_map>
 
 #include "backend/LeaderboardPlayerBoxController.h"
 #include "backend/PlayFabManager.h"
@@ -22,6 +26,49 @@
 using platform::engine::GameObject;
 using platform::engine::Ref;
 
+namespace {
+
+// The order of requests and replies for one board. Several loads of a board can be under way at
+// once, and their replies may come in any order.
+struct BoardReplies {
+    // Loads are numbered from 1 in the order they were asked for.
+    int loadsAsked = 0;
+    // The highest load number whose rows have reached the board; 0 before the first reply.
+    int newestFilled = 0;
+    // Counts every list built, including those handed to the page directly without a load.
+    int listsBuilt = 0;
+
+    int askLoad() { return ++loadsAsked; }
+
+    // Whether the rows of this load may fill the board. An older load is still welcome while no
+    // later one has answered, since the later one may fail and never answer at all.
+    bool takeLoad(int loadNumber) {
+        if (loadNumber < newestFilled) return false;
+        newestFilled = loadNumber;
+        return true;
+    }
+
+    int beginList() { return ++listsBuilt; }
+    bool isCurrentList(int listNumber) const { return listNumber == listsBuilt; }
+};
+
+// The boards are kept apart, so a reply for one never makes a reply for the other look old.
+struct PageReplies {
+    BoardReplies weekly;
+    BoardReplies monthly;
+};
+
+// Keyed by page, because a new page can exist before the old one is gone. An entry is made on first
+// use and erased in onDestroy.
+std::unordered_map<const LeaderboardController*, PageReplies> repliesByPage;
+
+BoardReplies& repliesOf(const LeaderboardController* page, bool monthly) {
+    PageReplies& replies = repliesByPage[page];
+    return monthly ? replies.monthly : replies.weekly;
+}
+
+}  // namespace
+
 void LeaderboardController::awake() {
     isFirstRun = true;
     // The tab control tells the page its default tab when it starts, and every tab chosen after.
@@ -51,6 +98,7 @@
     // A newer page may already have put itself here, so the reference is cleared only if it is
     // still this one.
     if (instance.get() == this) instance.reset();
+    repliesByPage.erase(this);
 }
 
 // hasLogged is static: after the first visit, a page made later in the run loads as soon as its
@@ -92,12 +140,16 @@
     if (weeklyActiveLablel) weeklyActiveLablel->setActive(!monthly);
     if (PlayFabManager::Instance) {
         Ref<LeaderboardController> self(this);
+        const int loadNumber = repliesOf(this, monthly).askLoad();
         // The callback keeps its own copy of monthly, so a late reply fills the board it was asked
-        // for even if the player has changed tabs since.
-        PlayFabManager::Instance->getLeaderBoardData(monthly ? kMonthlyStatistic : kWeeklyStatistic,
-                                                     [self, monthly](const std::vector<LeaderboardData>& rows) {
-                                                         if (self) self->populate(rows, monthly);
-                                                     });
+        // for even if the player has changed tabs since. It is refused only when a later load of
+        // the same board has already delivered its rows.
+        PlayFabManager::Instance->getLeaderBoardData(
+            monthly ? kMonthlyStatistic : kWeeklyStatistic,
+            [self, monthly, loadNumber](const std::vector<LeaderboardData>& rows) {
+                if (!self) return;
+                if (repliesOf(self.get(), monthly).takeLoad(loadNumber)) self->populate(rows, monthly);
+            });
     }
     const Ref<platform::ui::RectTransform>& holder = monthly ? monthlyGreedHolder : weeklyGridHolder;
     if (holder) holder->gameObject().setActive(false);
@@ -123,6 +175,8 @@
         size.y = (cellHeight + spacing) * static_cast<float>(rows.size());
         holder->setSizeDelta(size);
     }
+    // From here on, an own row still on its way for an earlier list of this board is out of date.
+    const int listNumber = repliesOf(this, monthly).beginList();
     count = 0;
     bool playerPresent = false;
     for (const LeaderboardData& row : rows) {
@@ -140,10 +194,14 @@
     // with it.
     if (!playerPresent && PlayFabManager::Instance) {
         Ref<LeaderboardController> self(this);
-        PlayFabManager::Instance->getPlayerLeaderboardData(monthly ? kMonthlyStatistic : kWeeklyStatistic,
-                                                           [self, monthly](const LeaderboardData& row) {
-                                                               if (self) self->populateLocalPlayer(row, monthly);
-                                                           });
+        // The row belongs to this list alone. A list built since then either holds the player or has
+        // asked for a row of its own, so adding this one would show the player twice.
+        PlayFabManager::Instance->getPlayerLeaderboardData(
+            monthly ? kMonthlyStatistic : kWeeklyStatistic,
+            [self, monthly, listNumber](const LeaderboardData& row) {
+                if (!self) return;
+                if (repliesOf(self.get(), monthly).isCurrentList(listNumber)) self->populateLocalPlayer(row, monthly);
+            });
     }
     if (holder) holder->gameObject().setActive(true);
     if (const Ref<GameObject>& loading = monthly ? monthlyLoading : weeklyLoading) loading->setActive(false);
